While the frequency or level chain is on, the left controller serves both channels. When the chain is switched off, the right controller comes back with outdated values. Its next step makes the right channel jump, and its waveform can differ from the one playing. The right controller should carry on from the channel's current value with the settings in force during the link, without restarting the tone.

In SetFLR, switching the link on makes FSetupR point to the left dialog and switches off the timer of FUnchainedSetupR. Switching it off only puts the pointer back and enables that timer again. SetPLR does the same for the level dialogs. Whatever happened through the left controller in between never reaches the right channel's own controller, so that controller resumes from the state it had when the link was made.

Suppose the link is made at 1000 Hz, the left controller then goes to 2000 and the link is released. The right channel's stored frequency fFrequenzR is 2000, but FUnchainedSetupR->Frequenz is still 1000. A manual step up of 100 Hz therefore sends the right channel to 1100. With the new lines the controller holds 2000 first, and the same step gives 2100. Levels behave alike: linked at 32768 and raised to 50000, the right controller now continues from 50000 instead of 32768. If the left waveform becomes noise during the link, the right controller now holds noise too, where today it may still say sine.

CopySetupValues looks like the obvious tool, but it applies the limits and ends in the change notification. That would probably restart the tone on unlinking, and a controller with the mute end mode sitting at a limit could send a mute as well. Nothing audible changes at that moment, so I assign the fields directly. The value comes from fFrequenzR or fPegelR, because that is what the channel has now, and the settings come from the left dialog. Copying the value alone is not enough: if the upper limit was raised during the link, the old limit would pull the right channel back at its next step. The mode, step size, end mode, direction, limits and timer interval therefore go along. The fields that both dialog types name alike sit in one small template, while the limits, timer and value have their own names and stay in each setter. The cost is a field list that has to follow any new sweep setting.

The takeover runs only while the right pointer still equals the left one. A call with false on an already unlinked channel must leave the right controller's own settings alone. The assignments come before the timer is enabled, so its first tick already uses the new interval and value. One thing still has to be checked: a preset loader that fills the right controller before releasing an existing link would have those values overwritten, so it needs to release the link first.

A test should link, change frequency, waveform and an upper limit on the left, unlink, and then compare the right controller with the left one. It should also check that a step on the right starts from the current value, that unlinking sends no change notification from the right controller, and that a second SetFLR(false) or SetPLR(false) keeps settings made on the right since. The level side needs the same cases without the waveform.

@@ -21,6 +21,16 @@
 
 TChannel other(TChannel c) {
     return c == TChannel::Left ? TChannel::Right : TChannel::Left;
+}
+
+// The sweep settings that both kinds of controller name alike. Unlike CopySetupValues it notifies
+// nobody, so neither the tone nor the mute state is touched.
+template <class Dlg> void takeOverSweep(Dlg& own, const Dlg& from) {
+    own.Modus = from.Modus;
+    own.Wert = from.Wert;
+    own.Schrittweite = from.Schrittweite;
+    own.EndeModus = from.EndeModus;
+    own.Richtung = from.Richtung;
 }
 } // namespace
 
@@ -155,6 +165,17 @@
         FSetupR = FSetupL;
         FUnchainedSetupR->FreqTimer.SetEnabled(false);
     } else {
+        // Only when a link really ends: the right controller goes on from what the channel plays
+        // now. Without a link its own settings stay.
+        if (FSetupR == FSetupL) {
+            TFreq_Dlg& own = *FUnchainedSetupR;
+            takeOverSweep(own, *FSetupL);
+            own.fu = FSetupL->fu;
+            own.fo = FSetupL->fo;
+            own.Signal = FSetupL->Signal;
+            own.Frequenz = fFrequenzR;
+            own.FreqTimer.SetInterval(FSetupL->FreqTimer.Interval());
+        }
         FSetupR = FUnchainedSetupR;
         FUnchainedSetupR->FreqTimer.SetEnabled(true);
     }
@@ -172,6 +193,15 @@
         PSetupR = PSetupL;
         PUnchainedSetupR->PegelTimer.SetEnabled(false);
     } else {
+        // As in SetFLR: the right controller goes on from the channel's present level.
+        if (PSetupR == PSetupL) {
+            TPegel_Dlg& own = *PUnchainedSetupR;
+            takeOverSweep(own, *PSetupL);
+            own.pu = PSetupL->pu;
+            own.po = PSetupL->po;
+            own.Pegel = fPegelR;
+            own.PegelTimer.SetInterval(PSetupL->PegelTimer.Interval());
+        }
         PSetupR = PUnchainedSetupR;
         PUnchainedSetupR->PegelTimer.SetEnabled(true);
     }
